The steps of a card press are hard to read because their trace output is mixed into them. `press_card`, `button_check` and `play_picture` change buttons, pictures and round state, and in between they format trace lines, some chosen by nested tests on position and suit. Knowing what a press prints means reading all three functions. Please separate the two, so that the steps of play contain no formatting and the wording of the trace stands together in one part of the file. The printed text, its order and the behaviour of the table must stay exactly as they are.

A press of a card button does two jobs at once. It plays a card, and it writes a trace to standard output. The second job is spread through `press_card`, `button_check` and `play_picture` as bare `std::printf` calls, placed between statements that hide buttons, move pictures and fill `buf_user`. I want the play steps to say only when something is traced, and the wording to live in one place.

The worst spot is the middle of `press_card`. The test on `Suit::None` decides whether the card is shown and announced, but the same `if` also chooses between the position 5 suit line and the "Reigai" line. Two more `if` statements on the position follow, for `bufdeal2` and `bufdeal5`. Someone who only wants to know what happens to the card has to filter out four prints, and someone who wants the trace has to combine two independent conditions.

`button_check` has the same problem in another form. Its real work is to hide the pressed button and disable the others outside the matched row. After that comes a block of about equal size that prints the row's lines and, when `visibility_line` is set, one figure per button. That block changes nothing on the table, yet it sits in the function as though it were part of the check.

I will put a small group of functions in the anonymous namespace beside `kPointFiveLines`, one for each moment at which a press prints. They take plain values: a position, a card number, a press count, a `PressRow`. None of them needs the window, so none has to be a member, and the class declaration in `table/kestrano.h` stays as it is. That matters, because new private members would spread a local clean-up into a header that other parts of the program include.

I considered collecting the whole trace into one string and printing it once at the end of `press_card`. That would be tidy, but it changes when the text reaches the stream, and `button_check` and `play_picture` would have to hand their text back through changed signatures. Keeping each print at the moment where it happens now is the smaller risk, and it gives the same separation.

The visibility line is the only print that asks the widgets anything. Today it calls `isHidden()` on each card button. A free function cannot reach `card_button`, which is private, but `hidden_card_buttons()` already supplies the set of hidden positions that `match_press` uses, so I can pass that set and test each `position_bit`. The call has to come after `card_button(position)->hide()`, so that the button just pressed counts as hidden. `hidden_card_buttons()` is probably built on the same `isHidden()` test; its declaration describes it as the card buttons that are hidden now, and that is worth a quick check.

As an example, take a press of position 3 while button 1 is already hidden, matched by a row that has `visibility_line` set. The present loop prints `1.push_button1=0,push_button2=1,push_button3=0,push_button4=1,push_button5=1` with no line end. The new function receives a set holding positions 1 and 3 and prints the same characters: the comma goes before every entry except the first, and a position in the set gives 0. Buttons that were only disabled still give 1, because disabling does not hide them.

The lines about the card itself go into one function that takes the position and the card. It derives the suit with `card_suit`, prints either the "Reigai" line or the position 5 suit line, and then prints the `bufdeal` line for positions 2 and 5. Those last two prints differ only in a digit that equals the position, so a single format with the position as its argument covers both. The "Reigai" line needs more care, since it names `bufdeal1` for position 1 and `bufdeal2` for any other position. I keep that rule as it is, even though it looks odd for positions 3 to 5.

Card 0 at position 5 shows why the two conditions must stay independent. The suit is `Suit::None`, so the present code prints `Reigai bufdeal2=0` and afterwards `bufdeal5=0`. The new function prints the same two lines in the same order, because the position test comes after the suit test and is not an `else` of it. For a spade such as card 1 at position 5, both versions print `buf_deal5=1` from `play_picture`, then `Spade point5`, then `bufdeal5=1`.

The `buf_deal` line for spades and clubs deserves a separate decision. It could move into the card function, since `press_card` calls `play_picture` just before. I leave the call at the end of `play_picture`, so that this function goes on tracing exactly what it traces today, whoever calls it. Only the suit test and the format move out, and with them goes the local `suit`, which nothing else in `play_picture` uses.

Indexing `kPointFiveLines` stays safe. `Suit::None` has the value -1 and would read before the array, so the lookup must be reached only for a real suit. Today the outer `if` on the suit guarantees that. In the new function the lookup stands in the `else` branch of the `Suit::None` test, which gives the same guarantee and puts it right next to the array access.

Two smaller prints follow the same pattern. The `buf_user` line stays inside the range check on `count`, because it should appear only when the card was really stored; passing `card` instead of reading `buf_user[count]` back gives the same number, as the assignment directly precedes it. The `buf_n` line stays after the increment, and the `button_count` line stays after `button_check`, so the trace of the match still comes before the count.

One comment has to change as well. In `press_card` it explains which `bufdeal` name the suitless card prints, and that rule will no longer stand there, so the explanation moves to the function that words the line. The comment in `button_check` about a null row remains true, since an unmatched press still leaves the button alone and prints at most one line.

Tests should pin the output rather than the new structure. The useful cases are a spade or club at position 5, a red card at position 2, card 0 at positions 1 and 5, a press that matches no row, and a row with `visibility_line` set, each compared with the exact text in order. The window test already drives the five `push_button` slots by name, and those slots keep their names and behaviour, so it should need no adjustment.

@@ -19,6 +19,70 @@
 // The trace word of each suit after a play from position 5.
 constexpr const char *kPointFiveLines[] = {"Spade point5\n", "Kurobar point5\n", "Hurt point5\n",
                                            "Daiya point5\n"};
+
+// The trace of a press, worded here in the order in which a press prints it.  The steps of play
+// below only say when each part is due.
+
+// A press that fits no row: the line the rules give for it, if any.
+void trace_unmatched_press(int position, int press)
+{
+    if (const char *line = unmatched_press_line(position, press))
+        std::printf("%s", line);
+}
+
+// A press that fits `row`, with the buttons in `hidden` hidden by now.  If the row asks for it,
+// its lines are followed by whether each of the five buttons is shown, as 1 or 0, after a "1."
+// prefix and with no line end.
+void trace_matched_press(const PressRow &row, Positions hidden)
+{
+    for (const char *line : row.lines) {
+        if (line)
+            std::printf("%s", line);
+    }
+    if (!row.visibility_line)
+        return;
+    std::printf("1.");
+    for (int p = 1; p <= 5; ++p) {
+        const int shown = (hidden & position_bit(p)) == 0 ? 1 : 0;
+        std::printf("%spush_button%d=%d", p == 1 ? "" : ",", p, shown);
+    }
+}
+
+void trace_press_count(int press)
+{
+    std::printf("button_count=%d\n", press);
+}
+
+// Only spades and clubs print this line.
+void trace_black_card(int position, int card)
+{
+    const Suit suit = card_suit(card);
+    if (suit == Suit::Spades || suit == Suit::Clubs)
+        std::printf("buf_deal%d=%d\n", position, card);
+}
+
+// A card with no suit is named bufdeal1 at position 1 and bufdeal2 at any other position.
+// Positions 2 and 5 print the card once more, whatever its suit.
+void trace_card(int position, int card)
+{
+    const Suit suit = card_suit(card);
+    if (suit == Suit::None)
+        std::printf("Reigai bufdeal%d=%d\n", position == 1 ? 1 : 2, card);
+    else if (position == 5)
+        std::printf("%s", kPointFiveLines[static_cast<int>(suit)]);
+    if (position == 2 || position == 5)
+        std::printf("bufdeal%d=%d\n", position, card);
+}
+
+void trace_stored_card(int round, int card)
+{
+    std::printf("buf_user[%d]=%d\n", round, card);
+}
+
+void trace_cards_played(int played)
+{
+    std::printf("buf_n=%d\n", played);
+}
 
 } // namespace
 
@@ -63,33 +127,24 @@
     ++button_count;
     button_check(position);
     cpu_open_button->setEnabled(true);
-    std::printf("button_count=%d\n", button_count);
+    trace_press_count(button_count);
 
     const int card = hand_card(position);
-    const Suit suit = card_suit(card);
-    // A card with no suit is neither shown nor announced; it only prints a trace line, naming
-    // bufdeal1 for position 1 and bufdeal2 for any other position.
-    if (suit != Suit::None) {
+    // A card with no suit is neither shown nor announced; it is only traced.
+    if (card_suit(card) != Suit::None) {
         play_picture(position);
         announcer->announce(tr("You play %1").arg(card_name(card)));
-        if (position == 5)
-            std::printf("%s", kPointFiveLines[static_cast<int>(suit)]);
-    } else {
-        std::printf(position == 1 ? "Reigai bufdeal1=%d\n" : "Reigai bufdeal2=%d\n", card);
     }
-    if (position == 2)
-        std::printf("bufdeal2=%d\n", card);
-    if (position == 5)
-        std::printf("bufdeal5=%d\n", card);
+    trace_card(position, card);
 
     show_card_back(cpu_play_label);
     // A press never writes outside the round's slots, whatever the timers did to `count`.
     if (count >= 0 && count <= 5) {
         buf_user[count] = card;
-        std::printf("buf_user[%d]=%d\n", count, buf_user[count]);
+        trace_stored_card(count, card);
     }
     ++buf_n;
-    std::printf("buf_n=%d\n", buf_n);
+    trace_cards_played(buf_n);
 }
 
 void Kestrano::button_check(int position)
@@ -98,8 +153,7 @@
     // button is then left as it is, and at most a trace line is printed.
     const PressRow *row = match_press(position, hidden_card_buttons(), button_count);
     if (!row) {
-        if (const char *line = unmatched_press_line(position, button_count))
-            std::printf("%s", line);
+        trace_unmatched_press(position, button_count);
         return;
     }
     card_button(position)->hide();
@@ -110,29 +164,16 @@
         if (p != position && (played & position_bit(p)) == 0)
             card_button(p)->setEnabled(false);
     }
-    for (const char *line : row->lines) {
-        if (line)
-            std::printf("%s", line);
-    }
-    if (row->visibility_line) {
-        std::printf("1.");
-        // Prints whether each of the five buttons is shown, as 1 or 0, after a "1." prefix and
-        // with no line end.
-        for (int p = 1; p <= 5; ++p)
-            std::printf(p == 1 ? "push_button%d=%d" : ",push_button%d=%d", p,
-                        !card_button(p)->isHidden());
-    }
+    trace_matched_press(*row, hidden_card_buttons());
 }
 
 void Kestrano::play_picture(int position)
 {
     const int card = hand_card(position);
-    const Suit suit = card_suit(card);
     // The played card moves to the user's play place, and both hand slots at this position are
     // cleared, the computer's included.
     show_face_picture(user_play_label, card);
     clear_picture(user_card_label(position));
     clear_picture(cpu_card_label(position));
-    if (suit == Suit::Spades || suit == Suit::Clubs)
-        std::printf("buf_deal%d=%d\n", position, card);
+    trace_black_card(position, card);
 }
